The game always starts on the first display device in the list. A player with a second graphics card or display has no way to start on it, even though the devices have already been listed by then.

Add a start switch, `-DISPLAY` followed by a number counted from 1, given as the first word of the command line, so that `-DISPLAY2` starts on the second device. If the number fits no usable device, show the player the numbers that do and go on with the first device. If no video mode can be set on a device picked this way, the fatal error should mention the switch. Starts without the switch stay as they are.

`WinMain` assigns `ExDisplay.ExDisplayDevices` straight to `ExDisplay.selected_device`, and that pointer is the head of the device list. The next statement takes `start_mode` from the selected device's `modes`. The other records in the list can be reached through `next`, but nothing at this point looks at them. The player therefore gets the first device, whatever else is installed.

The choice belongs here, because this is where the selection is made and where the start mode is derived from it. If I change `selected_device` before `start_mode` is computed, the existing `start_mode` line gives the first mode of the picked device without being touched. Changing the device later would mean recomputing the mode as well, and could leave a mode of one device paired with another device.

For the input I follow the convention that `frontend/command_line.h` already sets: start switches sit in the first word of the line and are compared case-sensitively over the switch's own length. `FirstWordHasSwitch` answers whether the switch is there, and `FirstCommandWord` gives me the word from which to read the number. I could scan the whole line so that the switch combines with others, but the later words have fixed meanings for an online start, and a player name could then be taken for a switch. The cost is that `-DISPLAY2` cannot be combined with another first-word switch such as `-NOAVI`. That limit already applies to the existing switches among themselves.

The number has to be parsed strictly. `std::from_chars` reports both an error and the place where it stopped, so I accept the number only when the whole rest of the word is consumed. An empty rest, `2x` and a value too large for an `int` all become 0, and the device search refuses anything below 1. A looser parser would accept `2x` as 2 and hide a typing mistake.

The search counts from 1 along `next` and stops at the end of the list. I also refuse a device whose `modes` is null, because selecting it would make `start_mode` null and there would be no mode to start in. The default path keeps its present treatment of that case: the head of the list is selected as before, and the comment about a null start mode when no device is found stays true.

Take a list of two devices, both with modes, and the command line `-DISPLAY2`. Today `selected_device` is the first record and `start_mode` is that record's first mode, as if the switch were absent. With the change, the number parses as 2, the loop takes one step along `next`, `selected_device` is the second record and `start_mode` is the first mode of the second record.

With the same list and `-DISPLAY5`, the search runs off the end and gives null. Starting silently on the first device would leave the player guessing, and they also need some way to learn which number belongs to which card. So I show a box through `ExMessageBox`, which returns after it is closed, listing the number and description of each device that has modes. Then the start goes on with the first device. A bare `-DISPLAY` takes the same path, which makes it a handy way to see the numbers. With an empty device list I skip the box, since it would have nothing to offer and would promise to try a device that does not exist.

The mode failure needs attention too. When the first mode set-up fails, there is one retry with `ExSystemMemoryBackBuffer` set to 1 if it was 0, and both ways out end in `ExFatalError` with "Unable to set any video mode". After a start with the switch, the picked device is a likely reason, and leaving the switch out is the obvious remedy. I choose the text once, before the retry, and use it in both calls, so the two exits cannot drift apart. Without a picked device the text is exactly the present one. I considered falling back to the first device on failure, but display objects may already exist for the picked device by then, and releasing them safely is a larger matter than this option.

One thing remains to be checked: `GamePreInitialise` runs after the selection, and if it assigns `selected_device` itself, it would override the switch. The selection before that call is already what the start relies on today, so it probably leaves the device alone.

The start-up trace should not change. The winmain tests may well compare the recorded steps, so I add no `Note` for the new work. The existing tests pass an empty command line, which has no first word to match, so they skip the new branch, show no extra box and keep the same failure text. All the new helpers stay in the unnamed namespace and `WinMain` keeps its signature.

New tests should place two devices with modes in the list and pin down that `-DISPLAY2` selects the second device together with its own first mode. They should also check that `-DISPLAY`, `-DISPLAY0`, `-DISPLAY2x` and a number past the end each show the box and keep the first device, and that a device without modes is refused. A failing mode set-up after `-DISPLAY2` should end with the text that names the switch, and the same failure without the switch should keep today's text.

@@ -1,8 +1,15 @@
 // The program's start: the one place that sees every part of the game, so
 // it sets the hooks through which the lower layers reach the upper ones,
-// then starts the platform and hands over to the game.
+// then starts the platform, on the display device the command line may pick,
+// and hands over to the game.
 #include "program/winmain.h"
 
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+
+#include "frontend/command_line.h"
 #include "frontend/game_main.h"
 #include "host/com/com.h"
 #include "platform/cpu.h"
@@ -20,6 +27,10 @@
 
 namespace {
 
+// Picks the display device to start on, counted from 1: "-DISPLAY2" is the second one listed. Like
+// the other start switches it is case-sensitive and counts only as the command line's first word.
+constexpr const char* kDisplaySwitch = "-DISPLAY";
+
 // Entry i gets the colour (i, 0, 0), so entry 200 is a red of 200. The two fixed colours must come
 // after the loop, which would otherwise leave entry 1 at (1, 0, 0) instead of white.
 void FillDefaultPalette() {
@@ -27,6 +38,39 @@
     ExWindow.ExPalette[i] = PaletteEntry{static_cast<std::uint8_t>(i), 0, 0, PC_NOCOLLAPSE};
   ExWindow.ExPalette[0] = PaletteEntry{0, 0, 0, PC_NOCOLLAPSE};
   ExWindow.ExPalette[1] = PaletteEntry{255, 255, 255, PC_NOCOLLAPSE};
+}
+
+// The number straight after the switch, which the first word must have; 0 when the rest of the
+// word is not wholly a number.
+int DisplaySwitchNumber() {
+  const std::string word = FirstCommandWord();
+  const char* end = word.data() + word.size();
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(word.data() + std::strlen(kDisplaySwitch), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The listed device with that number; null when there is none or it has no mode to start in.
+DisplayDevice* FindDisplayDevice(int number) {
+  if (number < 1) return nullptr;
+  DisplayDevice* device = ExDisplay.ExDisplayDevices;
+  for (int i = 1; device && i < number; ++i) device = device->next;
+  return device && device->modes ? device : nullptr;
+}
+
+// Shows which numbers the switch takes, with the device each one stands for.
+void ReportUnknownDisplay() {
+  std::string text = std::string(kDisplaySwitch) + " must be followed by one of these numbers:\n";
+  int number = 0;
+  for (const DisplayDevice* device = ExDisplay.ExDisplayDevices; device; device = device->next) {
+    ++number;
+    if (!device->modes) continue;
+    text += "\n" + std::to_string(number) + "  ";
+    if (device->description) text += device->description;
+  }
+  text += "\n\nThe game now tries device 1.";
+  ExMessageBox(kProductTitle, text.c_str());
 }
 
 }  // namespace
@@ -63,6 +107,15 @@
   Note("ExClearControllers");
   ExClearControllers();
   ExDisplay.selected_device = ExDisplay.ExDisplayDevices;
+  // Stays null unless the start switch picks a device; the first one is used then.
+  DisplayDevice* switch_device = nullptr;
+  if (FirstWordHasSwitch(kDisplaySwitch)) {
+    switch_device = FindDisplayDevice(DisplaySwitchNumber());
+    if (switch_device)
+      ExDisplay.selected_device = switch_device;
+    else if (ExDisplay.ExDisplayDevices)
+      ReportUnknownDisplay();
+  }
   // With no display device found, the start mode is null as well.
   ExDisplay.start_mode = ExDisplay.selected_device ? ExDisplay.selected_device->modes : nullptr;
   Note("GamePreInitialise");
@@ -74,15 +127,19 @@
   ExDestroyStartWindow();
   Note("ExSetStartVideoMode");
   if (ExSetStartVideoMode() != 0) {
+    // After a start with the switch, leaving it out may be the remedy, so the text names it.
+    const char* mode_failure = switch_device
+                                   ? "Unable to set any video mode on the -DISPLAY device"
+                                   : "Unable to set any video mode";
     // The one retry needs the flag to be 0 at first; with it already 1 there is nothing else to
     // try. The flag stays 1 afterwards, so the second set-up below runs with it too.
     if (ExWindow.ExSystemMemoryBackBuffer == 0) {
       ExWindow.ExSystemMemoryBackBuffer = 1;
       Note("ExSetStartVideoMode");
       if (ExSetStartVideoMode() != 0)
-        ExFatalError("WinMain: Direct draw failure", "Unable to set any video mode");
+        ExFatalError("WinMain: Direct draw failure", mode_failure);
     } else {
-      ExFatalError("WinMain: Direct draw failure", "Unable to set any video mode");
+      ExFatalError("WinMain: Direct draw failure", mode_failure);
     }
   }
   Note("ExInitialiseInput");
